Deleting whole paragraphs keeps the layout and moves the ordinary selection with its lines, but other saved positions are left behind. The item whose inner selection counts as the document's selection, the link drawn as hot, and the start of a mouse selection in progress still use the old numbers, so they name the wrong item or line. Please make them follow the surviving content, and drop them when what they name is deleted. The hot link should also stay right when a deletion discards the layout, and be forgotten when the document is cleared.

DeleteItemsFormatted has two ways out. If the range is not made of whole laid-out paragraphs, it calls Deselect(false), deletes the items and calls ClearFormatting. Otherwise it keeps the layout: it cuts the draw lines from d0 up to but not including d1, and renumbers what comes after them. SelStartDItem and SelEndDItem go through the moved lambda, so the ordinary selection stays on the same text. The weakness is that the class stores more positions than these two, and the path that keeps the layout does not carry the others along.

PartialSelectedItem is an item number, and the header describes the selection inside that item, such as a table's selected cells, as a selection of the document. HighlightedJumpItem is also an item number, for a link drawn as hot because an editor's caret stands in it. SelectingInfo holds three draw-line indexes: the press point of a mouse selection, and the start and end of the word around it. Each of them goes stale as soon as something in front of it is removed.

Take a document of five one-line paragraphs, each with one item and one draw line, and delete item 0. Here first is 0, count is 1, d0 is 0 and d1 is 1. If PartialSelectedItem is 2, the table it names becomes item 1, but the field stays at 2 today and names the following paragraph. A drag that started on draw line 3 has SelStartDItem moved to 2, while AnchorDItem stays at 3. The next mouse move probably selects from the anchor again, so the selection would jump down one line. With the new code, PartialSelectedItem becomes 1 and AnchorDItem becomes 2, which matches SelStartDItem.

The two item numbers follow one rule. A number below first stays, a number inside the range becomes -1, and a number at or past the end drops by count. I put this rule in a small static function, ItemNoAfterDelete, because both exits of DeleteItemsFormatted need it. The value -1 passes through unchanged, since first is never negative, so an unset field needs no special case. The draw-line positions keep using the moved lambda, because they shift by d1 - d0, which generally differs from count when items wrap.

When the partially selected item itself lies in the range, changing the number to -1 is not enough. The item should get the chance to drop its inner selection while it still exists, so I call ReleasePartialSelection before anything is cut. I considered a full Deselect(false) there, but that would also remove an ordinary selection elsewhere if the stored item number were only a leftover claim. Releasing just the claim is narrower and leaves the ordinary bounds to their own test.

For the drag, the question is what happens when the press point is in the deleted range. The selection then has nothing to extend from, so Deselect(false) is the right outcome, as it already is when a selection bound is inside the range. I apply this only while rdsSelecting or rdsSelectingLines is set. SelectingInfo may still hold the positions of a finished drag, and these must not cost the user a selection that lies outside the range. I test only AnchorDItem, because the word around the press point lies in the same item and whole paragraphs are deleted, so the word goes or stays together with the anchor.

If the anchor survives, all three positions in SelectingInfo go through moved. Their default of -1 is below d1 and therefore stays. For a deletion at the end of the laid-out part, d1 equals the number of draw lines, so no valid index changes there.

HighlightedJumpItem needs care on the other exit too. Deselect already deals with the partial selection and the drag there, but nothing in that branch adjusts the highlighted link, although the items behind it still move up. I therefore apply the same renumbering after DeleteItems in that branch. Clear has a similar leftover: the items are gone but the number would survive, and an item that later takes that number could be drawn as hot. Resetting it to -1 next to the checkpoint fields fixes that.

The order matters in the path that keeps the layout. ReleasePartialSelection and Deselect run while the draw lines and items are still intact, so whatever they trigger sees a consistent document. The two item numbers change right after DeleteItems, when the new numbering becomes valid. It still has to be checked that no caller of DeleteItemsFormatted corrects these fields itself afterwards, since that would shift them twice.

Tests should delete a leading paragraph and check that PartialSelectedItem, HighlightedJumpItem and the SelectingInfo positions each name the same content as before. They should also cover a deleted highlighted link giving -1, a deletion inside a paragraph that still renumbers the link, and a drag whose press point is deleted leaving no selection. One more case should pin down that a finished drag's old anchor inside the range does not remove a selection further down.

@@ -3,9 +3,11 @@
  * converts between item positions and draw-line positions, hit-tests points against draw lines and
  * stores the selection. The selection is kept as draw-line indexes with 1-based caret offsets.
  * That is why ClearFormatting drops it, while DeleteItemsFormatted shifts it along with the
- * surviving draw lines and jump areas. ItemToDrawItem and DrawItemToItem are inverse conversions
- * that the selection getters and setters go through. The hit tests binary-search the draw lines,
- * which lie in order of their tops, and then scan one or two screen lines.
+ * surviving draw lines and jump areas, and with them the start of a drag under way and the item
+ * numbers kept here (the partially selected item, the highlighted link). ItemToDrawItem and
+ * DrawItemToItem are inverse conversions that the selection getters and setters go through. The
+ * hit tests binary-search the draw lines, which lie in order of their tops, and then scan one or
+ * two screen lines.
  */
 #include "richtext/layout/formatted_data.h"
 
@@ -59,6 +61,8 @@
   // Runs while rddsClearing is set, so ReleasePartialSelection leaves the inner selection of the
   // doomed items alone; it runs before the base Clear, while the items still exist.
   Deselect(false);
+  // No item is left to draw as a hot link.
+  HighlightedJumpItem = -1;
   // The checkpoints go with the items.
   LastReportedCP = nullptr;
   CPReported = false;
@@ -80,6 +84,13 @@
   const TRDStyle* style = GetRDStyle();
   if (!style || itemNo < 0 || itemNo >= Items.Count()) return 0;
   return ScreenToDeviceY(style->ParaStyles()[GetItemPara(itemNo)].SpaceAfter, scaling);
+}
+
+// The number an item has once count items from first on are deleted; -1 when it is one of them
+// (and for -1, no item).
+static int ItemNoAfterDelete(int itemNo, int first, int count) {
+  if (itemNo < first) return itemNo;
+  return itemNo < first + count ? -1 : itemNo - count;
 }
 
 void TCustomRDFormattedData::DeleteItemsFormatted(int first, int count) {
@@ -96,6 +107,8 @@
   if (!wholeParas) {
     Deselect(false);
     DeleteItems(first, count);
+    // Deselect released the partially selected item; the highlighted link may well survive.
+    HighlightedJumpItem = ItemNoAfterDelete(HighlightedJumpItem, first, count);
     ClearFormatting();
     return;
   }
@@ -118,16 +131,30 @@
     // spaces before of 4 and 2 give delta 62.
     delta = newTop - oldTop;
   }
+  // A selection inside an item of the range is dropped while that item still exists.
+  if (PartialSelectedItem >= first && PartialSelectedItem < end) ReleasePartialSelection();
   // Bounds inside the range lose the selection; later ones move with their draw lines.
+  auto gone = [&](int dItem) { return dItem >= d0 && dItem < d1; };
   auto moved = [&](int& dItem) {
     // Shifts a draw index past the range back by the number of deleted draw lines.
     if (dItem >= d1) dItem -= d1 - d0;
   };
-  if ((SelStartDItem >= d0 && SelStartDItem < d1) || (SelEndDItem >= d0 && SelEndDItem < d1)) {
+  // A drag whose press point goes has nothing left to extend from and ends with the selection.
+  // The word around the press point lies in the same item, so it needs no test of its own. The
+  // positions of a finished drag do not count.
+  const bool dragging = (State & (rdsSelecting | rdsSelectingLines)) != 0;
+  const bool anchorGone = dragging && SelectingInfo && gone(SelectingInfo->AnchorDItem);
+  if (gone(SelStartDItem) || gone(SelEndDItem) || anchorGone) {
     Deselect(false);
   } else {
     moved(SelStartDItem);
     moved(SelEndDItem);
+    // A drag that goes on must start from the same text as before.
+    if (SelectingInfo) {
+      moved(SelectingInfo->AnchorDItem);
+      moved(SelectingInfo->WordStartDItem);
+      moved(SelectingInfo->WordEndDItem);
+    }
   }
   // Jump areas on deleted draw lines go; later ones take the new indexes and move up with their
   // lines.
@@ -144,6 +171,9 @@
   // line.
   DrawItems.DeleteRange(d0, d1 - 1);
   DeleteItems(first, count);
+  // Item numbers kept outside the draw lines follow their items too.
+  PartialSelectedItem = ItemNoAfterDelete(PartialSelectedItem, first, count);
+  HighlightedJumpItem = ItemNoAfterDelete(HighlightedJumpItem, first, count);
   for (int d = d0; d < DrawItems.Count(); ++d) {
     TRDDrawLineInfo* line = DrawItems[d];
     line->Top -= delta;
